Pressing "New" asks "Erase all current information?" and nothing else, so the user has to agree without being told which pupil's case is about to go or how much has been entered. A Yes on the wrong case loses the whole rating. The question should keep its present wording and then say what the case holds: the pupil's name, sex and age, and how many items are marked. Details that have not been entered should be left out, and an empty case should get the question exactly as it reads today. Only Yes may still erase.

`NewBtn_Action` puts one fixed text to the user, "Erase all current information?", and returns unless the answer is `kYes`. After a Yes it resets the sex and the age and sets the score of every item from 1 to `kItems` to 0. The question is therefore the last chance to keep up to 156 marks, yet it reads the same for a finished rating as for a case in which nobody has entered anything.

Everything needed for a better question is already in the application object when the button is pressed. `App` holds the name as typed, the sex as a row number, the age in years and a score of 1 or 0 for each item. I can build the text from that record before calling `fw::MsgBox`, without any new state. Reading the record is better than reading the controls, because the record is what the handler erases and what the details should describe.

I keep the present sentence as the start of the text and add a second sentence only when there is something to report. Replacing the wording altogether would gain nothing and would make a familiar question look different. Skipping the question for an empty case is tempting too, but it would change when the button asks for confirmation, which is a separate decision. The style, the empty title and the comparison with `kYes` stay as they are.

Take a case with the name "Pupil A", sex 1, age 9 and three marked items. Today the user reads "Erase all current information?". With the new text the user reads "Erase all current information? This case holds: name Pupil A, sex Female, age 9, 3 marked items." If only one item is marked and the name, sex and age are missing, the second sentence becomes "This case holds: 1 marked item.", so the singular needs its own form. With nothing entered, the text is the same as today's, character for character.

The sex needs care because it has several values that mean "not chosen". `kNoSex` is 99, while a popup menu without a selection has a `ListIndex` of -1, and `Change` is also raised when code alters the selection, so -1 probably reaches the record as well. I therefore accept the sex only when it is a valid row of `kSexRows`, checking both ends against the number of fields. `NthField` counts from 1, so row 0 is field 1, "Male", and row 1 is field 2, "Female". Taking the word from `kSexRows` keeps the question in step with the menu.

The age has a similar trap. `kNoAge` is 0, but if the age is worked out as the row plus `kYoungestAge`, an empty selection gives 4, which a comparison with `kNoAge` would report as a real age. Testing for at least `kYoungestAge`, which is 5, excludes both values and accepts every age in `kAgeRows`. For the marks I count the nonzero scores over the same range, 1 to `kItems`, that the handler clears, so the number in the question is the number of marks that a Yes removes.

The name goes into the question as typed, and an empty name is left out. I do not shorten or trim it, since the user should recognise what was entered. The four details share one small helper that puts a comma between them, so any combination reads properly without a stray separator at either end. The comment at the top, which says what "New" does, should also mention that the question describes the case.

Tests should pin down the exact text for a full case, for a single mark and for an empty record. They should also cover sex values of 99 and -1 and ages of 0 and 4, none of which may appear in the question. One more check should answer No on a filled case and confirm that the record is untouched, because building the question only reads it. Any existing check that compares the whole question while data is entered would need the longer text, which still has to be checked.

@@ -4,12 +4,14 @@
 #include "rating/ControlWnd.h"
 
 // The pupil's sex, age and name go into the case record as the user enters
-// them; "New" erases the whole case.
+// them; "New" erases the whole case, after a question that tells the user what
+// the case holds.
 namespace ovra {
 namespace {
 
 constexpr const char* kSexRows = "Male,Female";
 constexpr const char* kAgeRows = "5,6,7,8,9,10,11,12,13,14,15,16,17";
+constexpr const char* kEraseQuestion = "Erase all current information?";
 constexpr int64_t kYoungestAge = 5;  // the age of the first row
 constexpr int64_t kNoSex = 99;
 constexpr int64_t kNoAge = 0;
@@ -18,6 +20,39 @@
 void FillRows(fw::PopupMenu& menu, const std::string& list) {
   const int64_t count = fw::CountFields(list, ",");
   for (int64_t field = 1; field <= count; ++field) menu.AddRow(fw::NthField(list, ",", field));
+}
+
+void AddDetail(std::string& details, const std::string& detail) {
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// What has been entered in the case record; empty when nothing has.
+std::string CaseDetails() {
+  const App& app = App::Instance();
+  std::string details;
+  if (!app.name.empty()) AddDetail(details, "name " + app.name);
+  // Not chosen is any sex without a row and any age below the first row, not
+  // just kNoSex and kNoAge: a menu without a selection has the index -1.
+  if (app.sex >= 0 && app.sex < fw::CountFields(kSexRows, ",")) {
+    AddDetail(details, "sex " + fw::NthField(kSexRows, ",", app.sex + 1));
+  }
+  if (app.age >= kYoungestAge) AddDetail(details, "age " + fw::Str(app.age));
+  int64_t marked = 0;
+  for (int64_t i = 1; i <= kItems; ++i) {
+    if (app.score(i) != 0) ++marked;
+  }
+  if (marked > 0) {
+    AddDetail(details, fw::Str(marked) + (marked == 1 ? " marked item" : " marked items"));
+  }
+  return details;
+}
+
+// The question "New" asks; an empty case gets it without details.
+std::string EraseQuestion() {
+  const std::string details = CaseDetails();
+  if (details.empty()) return kEraseQuestion;
+  return std::string(kEraseQuestion) + " This case holds: " + details + ".";
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
 
 void ControlWnd::NewBtn_Action(fw::PushButton&) {
   // Only a plain Yes erases: whatever else closes the question keeps the case.
-  if (fw::MsgBox("Erase all current information?", fw::kYesNoQuestion, "") != fw::kYes) return;
+  if (fw::MsgBox(EraseQuestion(), fw::kYesNoQuestion, "") != fw::kYes) return;
   App::Instance().sex = kNoSex;
   App::Instance().age = kNoAge;
   for (int64_t i = 1; i <= kItems; ++i) App::Instance().score(i) = 0;
